The readers in the vault records code take columns by number, while the column names stand in SELECT texts written elsewhere. Adding or moving a column means changing both and renumbering by hand, and two text columns that trade places produce wrong records without any error. Let each record's reader state its columns by name, once, and have the query take its SELECT list from there, so that the list and the reader cannot disagree. The SQL sent to the engine and the records returned for data sources, channels and filters must stay exactly as they are.

The knowledge of which column is which lives in two places today. `read_data_source`, `read_channel` and `read_filter` call `row.integer` and `row.text` with literal positions from 0 upward. The names behind those positions are in string literals passed to the `Query` constructor in `queue_data_sources`, `channel_query` and `filter_query`. Only comments tie the two together, such as the one saying that the columns are those of `channel_query`.

Nothing checks that tie. `Row` offers just an integer and a text accessor by position, so a mismatch between two text columns is invisible to the compiler and probably to the engine as well. The data source reader has eight positions, and `type`, `vault_name` and `vault_id` are all text. Whoever inserts a column in the middle has to renumber everything after it and get the literal right too.

Take a stored data source with `record_id` 7, `vault_id` "v1", `type` "camera" and `vault_name` "Front door". With the present lines, position 2 gives "camera" and position 3 gives "Front door", which is correct. If somebody only swaps `type` and `vault_name` in the SELECT literal, position 2 gives "Front door", and the record comes back with `type` and `vault_name` exchanged. No exception is thrown.

What I want is for the reader to be the single statement of the columns. I introduce a small class, `Columns`, which the readers receive instead of a `Row`. A reader asks for `columns.text("vault_id")` or `columns.integer("record_id")`, and `Columns` counts the requests, so the first request is column 0, the second is column 1, and so on. Given a row, it passes the counted position on to `Row`. Given no row, it collects the names, separated by a comma and a space, and returns 0 or an empty string for each value.

`Query::queue` is the natural place to use this, because it already receives both the reader and the vector for the records. It first calls the reader once without a row to obtain the names, and discards the record that this call returns. It then builds the statement from "SELECT ", the names, the text gathered so far and the order. The constructor therefore takes only a table name and starts the text with " FROM " and that name. Since one call supplies both the list and the row callback, a query cannot be paired with the reader of another list.

I considered a table of column names with member pointers for each record type. It would also keep the names in one place, but the members are strings, a bool and integers of 32 and 64 bits, and `record_id` is a string filled from an integer. Each of those needs its own conversion, so the table would need variants or a family of store functions. Keeping ordinary reader functions leaves the conversions where they are now, readable as plain assignments. Looking up a column by name at run time is not possible either, because `Row` has no such function and its interface belongs to the engines.

The generated text has to match the present text byte for byte, since an engine or a test may compare it or prepare statements by it. For channels, the names are collected as `record_id`, `vault_id`, `channel_index`, `guid` and `name`. With a `vault_id` condition, the gathered text is " FROM channel WHERE vault_id = $1" just before the query is queued. The result is "SELECT record_id, vault_id, channel_index, guid, name FROM channel WHERE vault_id = $1", followed by the same ORDER BY as before. The parameters are not touched, because `queue` only changes what stands before and after the conditions.

The order of evaluation now matters, as the position comes from the order of the calls. `read_data_source` uses separate assignments, so its order is plain. `read_channel` and `read_filter` return braced lists, and C++ evaluates the elements of a braced list from left to right, unlike function arguments. That is a guarantee I can rely on, but it deserves a comment so that nobody turns the braces into a call with parentheses.

Readers must also ask for the same columns on every call. A reader that skipped a column depending on a value would see 0 or empty text when it names its columns, and could then take a different path for a real row. All three readers are straight sequences without branches, so the rule holds now. The comment above them says that they ask for every column on each call.

The conversions do not change. `record_id` still goes through `std::to_string`, `enable` is still true for any nonzero integer, and the index values and the filter type are still cast to 32 bits. For each row, the callback creates one `Columns` object, whose name string stays empty because names are collected only without a row. The additional cost is thus a counter per row and one extra reader call per query.

The lifetime rules stay simple. The `Columns` that collects the names lives only inside `queue`, and its text is copied into the statement before the engine sees it. The one in the callback points at the row that the engine passes in, and it is gone when the callback returns. The `records` vector is still captured by reference and must still live until the flush, so the comment about that stays. The callers in the data source operations use only the four read functions, whose signatures are not affected.

A test with a fake engine should pin down the full SQL of the three queries, with and without conditions, against the present literals. It should also feed rows with a distinct value in every column and check each member of the resulting records, including `enable` for 0 and for a nonzero value. That combination would catch both a wrong name order and a counter that is off by one. The comment at the top of the file describes how a query is assembled, so it has to mention where the SELECT list now comes from.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SELECT statements that read data sources, channels and filters into records.
- * Query adds one numbered parameter per condition, joined by WHERE and AND, and its queue appends
- * the ORDER BY text and a row callback. Whole reads queue three queries and flush once, then move
+ * Query adds one numbered parameter per condition, joined by WHERE and AND. Its queue puts the
+ * SELECT list, which the record's reader names, in front and appends the ORDER BY text and a row
+ * callback. Whole reads queue three queries and flush once, then move
  * each channel and filter to the data source with the same vault_id. Queued statements point at
  * the caller's strings and vectors, which must outlive the flush.
  */
@@ -17,10 +18,41 @@
 using metadata_vault::DataSource;
 using metadata_vault::Filter;
 
-// A query that is put together condition by condition.
+// The columns of a SELECT, counted in the order in which a reader asks for them. With a row, it
+// returns their values; without one, it collects their names, and every value is 0 or empty.
+class Columns {
+ public:
+  explicit Columns(const Row* row) : row_(row) {}
+
+  std::int64_t integer(const char* name) {
+    const int column = next(name);
+    return row_ ? row_->integer(column) : 0;
+  }
+  std::string text(const char* name) {
+    const int column = next(name);
+    return row_ ? row_->text(column) : std::string();
+  }
+  // The names collected without a row, separated by commas.
+  const std::string& names() const { return names_; }
+
+ private:
+  int next(const char* name) {
+    if (!row_) {
+      names_ += names_.empty() ? "" : ", ";
+      names_ += name;
+    }
+    return count_++;
+  }
+
+  const Row* row_;
+  int count_ = 0;
+  std::string names_;
+};
+
+// A query of one table that is put together condition by condition.
 class Query {
  public:
-  explicit Query(std::string_view select) : statement_{std::string(select)} {}
+  explicit Query(const std::string& table) : statement_{" FROM " + table} {}
 
   Query& where_equal(const char* column, const std::string& text) {
     // Only a pointer to text is stored, so the string must outlive the queue call.
@@ -40,14 +72,21 @@
                        vault_name, ")");
   }
 
-  // Queues the query; `read` makes a record of a row, which is appended to `records`.
+  // Queues the query; `read` makes a record of a row, which is appended to `records`. The columns
+  // that `read` asks for are the SELECT list.
   template <typename Record>
-  void queue(Engine& engine, const char* order, Record (*read)(const Row&),
+  void queue(Engine& engine, const char* order, Record (*read)(Columns&),
              std::vector<Record>& records) {
-    // Appends to the end of the SQL, so it comes after all conditions and is called once.
-    statement_.sql += order;
+    // Without a row, read only names its columns; the record that it returns is not used.
+    Columns selected(nullptr);
+    read(selected);
+    // Completes the SQL around the conditions, so it comes after all of them and is called once.
+    statement_.sql = "SELECT " + selected.names() + statement_.sql + order;
     // records is captured by reference and filled at the flush, so it must live until then.
-    statement_.on_row = [read, &records](const Row& row) { records.push_back(read(row)); };
+    statement_.on_row = [read, &records](const Row& row) {
+      Columns columns(&row);
+      records.push_back(read(columns));
+    };
     engine.queue(statement_);
   }
 
@@ -66,42 +105,41 @@
   Statement statement_;
 };
 
-// Columns by position in the SELECT of queue_data_sources. record_id becomes decimal text, a
-// nonzero enable is true, and list_index is narrowed to 32 bits.
-DataSource read_data_source(const Row& row) {
+// The readers ask for every column on each call, always in the same order. record_id becomes
+// decimal text, a nonzero enable is true, and list_index is narrowed to 32 bits.
+DataSource read_data_source(Columns& columns) {
   DataSource data_source;
-  data_source.record_id = std::to_string(row.integer(0));
-  data_source.vault_id = row.text(1);
-  data_source.type = row.text(2);
-  data_source.vault_name = row.text(3);
-  data_source.enable = row.integer(4) != 0;
-  data_source.index = static_cast<std::int32_t>(row.integer(5));
-  data_source.description = row.text(6);
-  data_source.last_recv_time = row.integer(7);
+  data_source.record_id = std::to_string(columns.integer("record_id"));
+  data_source.vault_id = columns.text("vault_id");
+  data_source.type = columns.text("type");
+  data_source.vault_name = columns.text("vault_name");
+  data_source.enable = columns.integer("enable") != 0;
+  data_source.index = static_cast<std::int32_t>(columns.integer("list_index"));
+  data_source.description = columns.text("description");
+  data_source.last_recv_time = columns.integer("last_recv_time");
   return data_source;
 }
 
-// Brace order follows the members of Channel; columns are those of channel_query.
-Channel read_channel(const Row& row) {
-  return {std::to_string(row.integer(0)), row.text(1), static_cast<std::int32_t>(row.integer(2)),
-          row.text(3), row.text(4)};
-}
-
-Filter read_filter(const Row& row) {
-  return {std::to_string(row.integer(0)),
-          row.text(1),
-          static_cast<std::int32_t>(row.integer(2)),
-          row.text(3),
-          row.text(4),
-          row.text(5)};
+// Brace order follows the members of Channel; braces are evaluated from left to right.
+Channel read_channel(Columns& columns) {
+  return {std::to_string(columns.integer("record_id")), columns.text("vault_id"),
+          static_cast<std::int32_t>(columns.integer("channel_index")), columns.text("guid"),
+          columns.text("name")};
+}
+
+Filter read_filter(Columns& columns) {
+  return {std::to_string(columns.integer("record_id")),
+          columns.text("vault_id"),
+          static_cast<std::int32_t>(columns.integer("type")),
+          columns.text("target"),
+          columns.text("result"),
+          columns.text("name")};
 }
 
 void queue_data_sources(Engine& engine, const DataSourceMatch& match,
                         std::vector<DataSource>& records) {
   // The ORDER BY is added only when no vault_id is given.
-  Query(
-      "SELECT record_id, vault_id, type, vault_name, enable, list_index, description,"
-      " last_recv_time FROM data_source")
+  Query("data_source")
       .where_equal_unless_empty("vault_id", match.vault_id)
       .where_equal_unless_empty("vault_name", match.vault_name)
       .queue(engine, match.vault_id.empty() ? " ORDER BY list_index, record_id" : "",
@@ -109,7 +147,7 @@
 }
 
 Query channel_query() {
-  return Query("SELECT record_id, vault_id, channel_index, guid, name FROM channel");
+  return Query("channel");
 }
 
 void queue_channels(Engine& engine, Query query, std::vector<Channel>& records) {
@@ -118,7 +156,7 @@
 }
 
 Query filter_query() {
-  return Query("SELECT record_id, vault_id, type, target, result, name FROM filter");
+  return Query("filter");
 }
 
 void queue_filters(Engine& engine, Query query, std::vector<Filter>& records) {
